The batch benchmarks time just one size of work: every pattern has 30000 points and every g(r) runs up to 10 Angstrom. They show how a series scales with jobs, but not how the time of one input grows with the length of its pattern or with the distance range, so a step that scales badly goes unnoticed.

Please also time a single input at several pattern sizes and at several distance ranges, with throughput in points. Running those timings alone should not require writing the 40-pattern series first. The existing benchmarks must keep their names and workload.

The benchmarks in this file have one independent variable, the number of jobs. `BM_series` runs with one and two jobs, and `BM_single_input` runs one pattern of the same series to give a time per input. The pattern length is fixed by `kPoints`, and the distance range is fixed by the literal "10" after `--rmax` in `series_args`. Nothing here can tell whether a change makes the analysis linear or quadratic in either quantity.

Both quantities matter to the chain. The G(r) transform sums over the Q points for every distance, so its cost goes with their product, and the propagated standard deviations are computed on the same distances. A regression in one of those steps could look like a modest constant factor at 30000 points and 10 Angstrom, yet dominate on a longer range. A sweep over each variable, with the other one held, makes the growth visible.

I considered making `kPoints` a second argument of `BM_series`. That would multiply the 40-pattern runs, which are the most expensive thing in the file, and it would change the benchmark names that people compare over time. One input with one job is enough to see the scaling and is much cheaper. So I leave `BM_series` and `BM_single_input` as they are and put the sweep in a new benchmark, `BM_input_size`, which takes the points and the largest distance as its arguments.

The first thing to change is `write_resampled`, which uses `kPoints` both in the step and in the loop bound. It takes the number of points as a parameter instead. Suppose a scan runs from 10 to 130 degrees. Today the step is 120/29999, about 0.0040 degrees, whatever the caller wants. With 3000 points the step becomes 120/2999, about 0.0400 degrees, and the file has 3000 lines over the same range. With 30000 points the arithmetic is the same as today.

The background has to follow the same size. The data correction subtracts a background point by point when its abscissae are those of the sample, and interpolates it with a spline otherwise. If I resized only the scan, the small sizes would take a different path from the 30000-point case, and the sweep would compare two algorithms. `Series` therefore receives the number of points and uses it for the background and for every scan it writes. It also receives the number of inputs, so the same type serves the series of 40 and a single pattern.

With several `Series` objects in one process, the folder name needs more than the process id. Today the name is `quol_series_bench_` plus the pid, which is unique only because there is one object. Two objects sharing that folder would overwrite each other's background.dat, and the first destructor would delete the files of both. The count and the number of points go into the name, so the series gets a suffix of `_40x30000` and the single pattern of equal length gets `_1x30000`.

The constructor also calls `keep_heap_pad`, whose contract is to be called once at start-up, before any thread starts. That holds today because `series()` builds one static object. It would no longer hold once each size builds its own `Series`, possibly after `BM_series/2` has already started worker threads. I move the call into a small function with a static local, so it runs when the first set of inputs is made, before the first batch run of this file, and never again. A namespace-scope initialiser would also work, but it would run even when none of these benchmarks is selected.

`run_batch` has a hidden dependency that matters here: it removes `series().dir / "out"` when the loop ends. If a new benchmark called it unchanged, that expression would build the whole series, 40 scans and a background, merely to delete a folder that the run never wrote to, and the real output would stay behind until exit. Passing the `Series` in use to `run_batch` fixes both. With a filter that selects only the sweep, three small sets are written, each with one scan and one background, and the 40 patterns are never made.

The single patterns live in a map keyed by the number of points. The benchmark library calls a benchmark function several times while it settles on an iteration count, so writing the files on each call would be wasteful, even though that work is outside the timed loop. `Series` can be neither copied nor moved, and `try_emplace` constructs it in place, which suits that. Three of the five argument pairs use 30000 points, and they share one set of files.

For the distance range, `series_args` gets an `rmax` parameter that defaults to `kRmax`, which is 10. The existing benchmarks still pass the string "10" and run the same command. With `--dr` at 0.01, that is about 1000 distances; an `rmax` of 40 gives about 4000, so the transform has roughly four times as many products to form on the same pattern. I keep `--dr` fixed, because varying it would move the same number of distances through a second setting and tell us little more.

The sweep runs 3000, 10000 and 30000 points at 10 Angstrom, then 20 and 40 Angstrom at 30000 points. A full grid would add four more cases without separating the two effects any better. The case of 30000 points and 10 Angstrom repeats the workload of `BM_single_input`, down to the noise seed of 1. I accept that small duplication, because it is the common base of both rows and lets a filtered run stand on its own.

Throughput comes from `SetItemsProcessed` with the points of the input, so the rate stays level while the time is proportional to the points. I do not ask the library for a complexity fit. The correction puts the data on a Q grid whose step is the first Q step rounded to 0.001 1/Angstrom, so the number of corrected points does not follow the raw points exactly, and a fitted exponent would claim more precision than the data have. A comment says so beside the benchmark. In the rows that vary `rmax`, the rate simply falls as the range grows.

What should be checked is mostly that each of the five cases completes: `run_batch` already reports any non-zero status of `batch_main` through `SkipWithError`. The 3000-point pattern covers the same angles as the long one, so the high-angle limit of 11 is still inside the data, and I expect no refusal there. It is also worth confirming that a run filtered to the sweep leaves no `quol_series_bench_` folder in the temporary directory, and that the series benchmarks still appear under their present names with the `inputs` counter at 40.

@@ -1,8 +1,9 @@
 // A series of 40 patterns of 30000 points analysed by quol-batch with the
-// settings of the bundled example, with N jobs (BM_series/N). The patterns are
-// the example's scan resampled 20 times finer, each with counting noise of its
-// own; every run also writes its project file. The heap is kept as
-// quol-batch keeps it.
+// settings of the bundled example, with N jobs (BM_series/N), and one pattern
+// alone at several numbers of points and distance ranges (BM_input_size). The
+// patterns are the example's scan resampled finer (20 times for 30000 points),
+// those of the series each with counting noise of its own; every run also
+// writes its project file. The heap is kept as quol-batch keeps it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,6 +26,7 @@
 
 constexpr int kInputs = 40;
 constexpr int kPoints = 30000;
+constexpr long kRmax = 10;  // Angstrom, the largest distance of g(r)
 
 struct Scan {
     std::vector<double> x, y;
@@ -39,16 +42,16 @@
     return s;
 }
 
-// The scan at kPoints equidistant angles over the same range (linear
+// The scan at `points` equidistant angles over the same range (linear
 // interpolation), counts moved by Poisson-like noise when `seed` is not 0.
-void write_resampled(const Scan& s, const fs::path& path, unsigned seed) {
+void write_resampled(const Scan& s, const fs::path& path, int points, unsigned seed) {
     std::mt19937 random(seed);
     std::normal_distribution<double> unit(0.0, 1.0);
     std::ofstream out(path);
     out.precision(12);
-    const double step = (s.x.back() - s.x.front()) / (kPoints - 1);
+    const double step = (s.x.back() - s.x.front()) / (points - 1);
     std::size_t k = 0;
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         const double t = s.x.front() + step * i;
         while (k + 2 < s.x.size() && s.x[k + 1] <= t) ++k;
         const double f = (t - s.x[k]) / (s.x[k + 1] - s.x[k]);
@@ -59,20 +62,31 @@
     }
 }
 
-// The inputs in a folder of their own, removed when the benchmarks end.
+// Keeps the heap once, however many sets of inputs are made: with the first
+// of them, before any run starts a thread.
+void keep_heap_once() {
+    static const bool kept = (keep_heap_pad(), true);
+    static_cast<void>(kept);
+}
+
+// `count` inputs of `points` points, and a background of as many, in a folder
+// of their own, removed when the benchmarks end.
 struct Series {
     fs::path dir;
     std::vector<std::string> inputs;
 
-    Series() : dir(fs::temp_directory_path() / ("quol_series_bench_" + std::to_string(getpid()))) {
-        keep_heap_pad();
+    Series(int points, int count)
+        : dir(fs::temp_directory_path() /
+              ("quol_series_bench_" + std::to_string(getpid()) + "_" + std::to_string(count) +
+               "x" + std::to_string(points))) {
+        keep_heap_once();
         fs::create_directories(dir);
         const fs::path example = fs::path(QUOL_SOURCE_DIR) / "examples" / "sio2";
-        write_resampled(read_scan(example / "background.dat"), dir / "background.dat", 0);
+        write_resampled(read_scan(example / "background.dat"), dir / "background.dat", points, 0);
         const Scan raw = read_scan(example / "raw.dat");
-        for (int i = 1; i <= kInputs; ++i) {
+        for (int i = 1; i <= count; ++i) {
             inputs.push_back((dir / ("scan" + std::to_string(i) + ".dat")).string());
-            write_resampled(raw, inputs.back(), i);
+            write_resampled(raw, inputs.back(), points, i);
         }
     }
     ~Series() {
@@ -84,34 +98,41 @@
 };
 
 const Series& series() {
-    static const Series made;
+    static const Series made(kPoints, kInputs);
     return made;
 }
 
-// The example's settings, N jobs, results in the folder "out".
-std::vector<std::string> series_args(const Series& s, long jobs) {
+// One input of `points` points, written when that size is first asked for.
+const Series& input_of_size(int points) {
+    static std::map<int, Series> made;
+    return made.try_emplace(points, points, 1).first->second;
+}
+
+// The example's settings, N jobs, g(r) up to `rmax`, results in the folder "out".
+std::vector<std::string> series_args(const Series& s, long jobs, long rmax = kRmax) {
     return {"--species", "Si:0.333333:0.072:0.071,O:0.666667:0.008:0.006", "--wavelength",
             "0.7107", "--mu-sample", "1.8", "--dead-time", "1e-6", "--geometry", "reflection",
             "--polarisation", "circular", "--compton", "in", "--format", "2theta",
             "--background", (s.dir / "background.dat").string(), "--smoothing", "moderate",
-            "--high-angle", "11", "--recoil", "1", "--rmax", "10", "--dr", "0.01", "--damping",
-            "0.005", "--slope-density", "--jobs", std::to_string(jobs), "-o",
+            "--high-angle", "11", "--recoil", "1", "--rmax", std::to_string(rmax), "--dr", "0.01",
+            "--damping", "0.005", "--slope-density", "--jobs", std::to_string(jobs), "-o",
             (s.dir / "out").string()};
 }
 
-void run_batch(benchmark::State& state, const std::vector<std::string>& args) {
+// Times the command `args` on inputs of `s`, then removes its results.
+void run_batch(benchmark::State& state, const Series& s, const std::vector<std::string>& args) {
     for (auto _ : state) {
         std::ostringstream out, err;
         if (batch_main(args, out, err) != 0) state.SkipWithError(err.str().c_str());
     }
-    fs::remove_all(series().dir / "out");
+    fs::remove_all(s.dir / "out");
 }
 
 void BM_series(benchmark::State& state) {
     const Series& s = series();
     std::vector<std::string> args = series_args(s, state.range(0));
     args.insert(args.end(), s.inputs.begin(), s.inputs.end());
-    run_batch(state, args);
+    run_batch(state, s, args);
     state.counters["inputs"] = kInputs;
 }
 BENCHMARK(BM_series)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -121,8 +142,29 @@
     const Series& s = series();
     std::vector<std::string> args = series_args(s, 1);
     args.push_back(s.inputs.front());
-    run_batch(state, args);
+    run_batch(state, s, args);
 }
 BENCHMARK(BM_single_input)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One input of the given number of points, g(r) up to the given distance. The
+// items are the points of the input: their rate stays level while the time is
+// proportional to them. The step of the Q grid is rounded to 0.001 1/Angstrom,
+// so that the corrected points follow those of the input only roughly.
+void BM_input_size(benchmark::State& state) {
+    const Series& s = input_of_size(static_cast<int>(state.range(0)));
+    std::vector<std::string> args = series_args(s, 1, state.range(1));
+    args.push_back(s.inputs.front());
+    run_batch(state, s, args);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_input_size)
+    ->ArgNames({"points", "rmax"})
+    ->Args({3000, kRmax})
+    ->Args({10000, kRmax})
+    ->Args({kPoints, kRmax})
+    ->Args({kPoints, 2 * kRmax})
+    ->Args({kPoints, 4 * kRmax})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
